When a `Board` call throws over a bad position or a missing piece, the message is hard to trace. An out-of-range position gives only "Board: position 96 is outside 0..95", with no operation. The forward searches report `NearestPosition`, which is not a method callers can use.

Please make these messages name the public operation that was given the bad value. A yard or ladder position passed where a track square is needed should be identified by team and order, and a rejected move should be quoted in full. Exception types, refusals and results must stay as they are.

The messages thrown from this class are uneven. `RequireTrack` builds a text with the operation in front, such as "Board::X: position 62 is not a track position", but `ThrowPosition` only knows the number and writes "Board: position 96 is outside 0..95". Whoever reads that second text learns that some cell index was wrong somewhere, but not which call received it.

The cell queries and `ChangePiecePosition` go through `CheckedCell`, which probably ends in `ThrowPosition` for a bad index. `CurrentPieceAtPosition`, `HasPieceAtPosition`, `HasFinishedAt`, both `IsSameTeam` overloads and `ChangePiecePosition` therefore share one anonymous text. The board behaviour code asks `HasPieceAtPosition` about a move's target, and the evaluation code asks `CurrentPieceAtPosition` about an opponent's cell, so the name of the operation would narrow a failure down at once.

The searches have a different flaw. `SearchForward` passes the literal "NearestPosition" to both of its checks, although the work was started by `NearestOpponentPosition` or `NearestTeammatePosition`. `DistanceClearToFinishDoor` and `ClearMovementDistance` do no checks of their own and start by calling another distance function. That function probably rejects the argument under its own name, so the text points at a helper instead of the method that was called.

The obvious alternative is to give `CheckedCell` an operation parameter. It is a member declared in the header, and I want to stay inside this source file. A free `RequireCell(position, operation)` next to `RequireTrack` and `RequireTeam` follows the pattern that is already here. `CheckedCell` stays in place behind it as a second guard, at the price of one more pair of integer comparisons on these calls, which I accept.

`ThrowPosition` gains a `where` argument that defaults to "Board" and a `context` argument that defaults to an empty string. A call that passes just the position still compiles and still begins with "Board: position". `RequireCell` supplies "Board::" plus the operation.

The second half of the request is about meaning. The number 62 says little to a reader who does not have the cell layout in mind. `PositionNote` turns it into a suffix using `TeamAreaOfPosition` and the two order functions, so the arithmetic is not repeated. I use orders counted from 0 because those functions and `FinishPositionOfTeam` count that way, and a reader can then put the number straight back into a call. The value -1 gets the note "(UNKNOWN_POSITION)", since it usually means that an earlier lookup failed. A number like 96 gets no note, because there is nothing to add.

I append the notes at the end and leave the existing wording in one piece. "position 62 is not a track position" and "position 96 is outside 0..95" remain as continuous substrings, so code that searches for that part of a message still finds it. A comparison with the complete text would notice the difference, and that is the difference being asked for.

Take `NearestOpponentPosition(TeamEnum::RED, 62)`. Today it throws `std::invalid_argument` with "Board::NearestPosition: position 62 is not a track position". Afterwards the type is the same and the text is "Board::NearestOpponentPosition: position 62 is not a track position (BLUE yard order 2)". The arithmetic agrees: 62 - 56 is 6, which falls in the second yard with remainder 2. In the same way `HasFinishedAt(96)` goes from "Board: position 96 is outside 0..95" to "Board::HasFinishedAt: position 96 is outside 0..95".

Moves deserve more than one number, because the other cell and the piece usually explain the mistake. `PieceMovementDto::ToString` already produces a form like "R1 NORMAL_MOVE 10->15", so `RequireMoveCells` adds that to the error. A finish move of R1 from 50 to -1 currently fails inside `ChangePiecePosition` with "Board: position -1 is outside 0..95". It will read "Board::FinishPiece: position -1 is outside 0..95 (UNKNOWN_POSITION), move R1 FINISH_MOVE 50->-1".

The order of tests matters in `ActivatePiece` and `MovePiece`. At present the start cell is tested first and `||` stops there, so a move from a wrong kind of cell returns `std::nullopt` even if its target is nonsense. If I put `RequireMoveCells` at the top, such a move would throw instead of being refused. I therefore split the condition: first the refusal for the start cell, then the range check, then the same-team refusal. A move from -1 is still refused quietly in both functions.

`UndoMove` has the same anonymity problem, so it checks both cells of the move under its own name before it touches the board. The kicked piece's yard cell is checked where it is used, inside the `HasKick` branch. If that cell is invalid, the mover has already stepped back by then, exactly as happens today. I leave that sequence alone, because changing when the board is altered is a separate question from what the message says.

Missing pieces are the remaining case. `RemovePieceFromBoard` already has a clear text, but `ReturnPieceToHome` passes the result of `PositionOfPiece` straight on, so an absent piece is reported as position -1. Both will share `ThrowMissingPiece`, which throws `std::out_of_range` as both calls do now and adds the piece's name. For B3 the text becomes "Board::ReturnPieceToHome: piece 7 is not on the board (B3)". The comment above `ReturnPieceToHome` attributes the exception to `ChangePiecePosition`, so it has to change too.

In the two track searches that delegate, I check the team before the position and `fromPos` before `toPos`. The delegated functions probably use the same order, and I have to confirm that a call with both arguments wrong still reports the same one. The type is `std::invalid_argument` in either case. Once the arguments pass, the walking loops are unaffected.

A test should pin down the texts for one yard cell, one ladder cell, -1 and 96, and both search names, since they come from a single `opponent` flag. For ladder cell 80 the note must be "(BLUE ladder order 2)". It should also confirm that `MovePiece` with a yard start and a target of 200 still returns an empty result, whereas a track start with that target throws `std::out_of_range` and quotes the move. Finally, a board whose `ChangePiecePosition` call throws must compare equal to its earlier cells.

@@ -48,14 +48,66 @@
     return position >= TRACK ? position - TRACK : position;
 }
 
-[[noreturn]] void ThrowPosition(int position) {
-    throw std::out_of_range("Board: position " + std::to_string(position) + " is outside 0..95");
+// A suffix for error texts that says what a position stands for: 62 gives " (BLUE yard order 2)"
+// and 80 gives " (BLUE ladder order 2)". The orders count from 0, as in HomeOrderOfHomePosition
+// and FinishOrderOfFinishPosition. Track squares and other numbers off the board need no
+// explanation and give an empty string.
+std::string PositionNote(int position) {
+    if (position == Board::UNKNOWN_POSITION) {
+        return " (UNKNOWN_POSITION)";
+    }
+    if (Board::IsHomePosition(position)) {
+        return " (" + std::string(ToString(Board::TeamAreaOfPosition(position))) + " yard order " +
+               std::to_string(Board::HomeOrderOfHomePosition(position)) + ")";
+    }
+    if (Board::IsFinishPosition(position)) {
+        return " (" + std::string(ToString(Board::TeamAreaOfPosition(position))) +
+               " ladder order " + std::to_string(Board::FinishOrderOfFinishPosition(position)) +
+               ")";
+    }
+    return "";
+}
+
+[[noreturn]] void ThrowPosition(int position, const std::string& where = "Board",
+                                const std::string& context = "") {
+    throw std::out_of_range(where + ": position " + std::to_string(position) +
+                            " is outside 0..95" + PositionNote(position) + context);
+}
+
+[[noreturn]] void ThrowMissingPiece(PieceEnum piece, const char* operation) {
+    throw std::out_of_range(std::string("Board::") + operation + ": piece " +
+                            std::to_string(ToInt(piece)) + " is not on the board (" +
+                            std::string(ToString(piece)) + ")");
+}
+
+constexpr bool IsOnBoard(int position) {
+    return position >= 0 && position < Board::TOTAL_POSITIONS;
+}
+
+// CheckedCell tests the range as well, but it does not know which operation was called. Public
+// operations use this first, so that the error names them.
+void RequireCell(int position, const char* operation) {
+    if (!IsOnBoard(position)) {
+        ThrowPosition(position, std::string("Board::") + operation);
+    }
+}
+
+// The same test for both cells of a move. The error quotes the whole move, because the piece and
+// the other cell usually show where the bad position came from.
+void RequireMoveCells(const PieceMovementDto& move, const char* operation) {
+    for (const int position : {move.fromPosition, move.toPosition}) {
+        if (!IsOnBoard(position)) {
+            ThrowPosition(position, std::string("Board::") + operation,
+                          ", move " + move.ToString());
+        }
+    }
 }
 
 void RequireTrack(int position, const char* operation) {
     if (!Board::IsMovementPosition(position)) {
         throw std::invalid_argument(std::string("Board::") + operation + ": position " +
-                                    std::to_string(position) + " is not a track position");
+                                    std::to_string(position) + " is not a track position" +
+                                    PositionNote(position));
     }
 }
 
@@ -210,14 +262,17 @@
 }
 
 int Board::CurrentPieceAtPosition(int position) const {
+    RequireCell(position, "CurrentPieceAtPosition");
     return CheckedCell(position);
 }
 
 bool Board::HasPieceAtPosition(int position) const {
+    RequireCell(position, "HasPieceAtPosition");
     return CheckedCell(position) != PIECE_EMPTY_VALUE;
 }
 
 bool Board::HasFinishedAt(int finishPosition) const {
+    RequireCell(finishPosition, "HasFinishedAt");
     return HasPieceAtPosition(finishPosition);
 }
 
@@ -225,11 +280,14 @@
 // MovePiece therefore also refuse a move from an empty cell to an empty one. The overload for a
 // team tests for an empty cell explicitly.
 bool Board::IsSameTeam(int position1, int position2) const {
+    RequireCell(position1, "IsSameTeam");
+    RequireCell(position2, "IsSameTeam");
     return EnumUtils::TeamOfPiece(CheckedCell(position1)) ==
            EnumUtils::TeamOfPiece(CheckedCell(position2));
 }
 
 bool Board::IsSameTeam(TeamEnum team, int checkPosition) const {
+    RequireCell(checkPosition, "IsSameTeam");
     const int piece = CheckedCell(checkPosition);
     return piece != PIECE_EMPTY_VALUE && EnumUtils::TeamOfPiece(piece) == team;
 }
@@ -237,13 +295,14 @@
 void Board::RemovePieceFromBoard(PieceEnum pieceId) {
     const int position = PositionOfPiece(pieceId);
     if (position == UNKNOWN_POSITION) {
-        throw std::out_of_range("Board::RemovePieceFromBoard: piece " +
-                                std::to_string(ToInt(pieceId)) + " is not on the board");
+        ThrowMissingPiece(pieceId, "RemovePieceFromBoard");
     }
     CheckedCell(position) = PIECE_EMPTY_VALUE;
 }
 
 void Board::ChangePiecePosition(int fromPos, int toPos) {
+    RequireCell(fromPos, "ChangePiecePosition");
+    RequireCell(toPos, "ChangePiecePosition");
     // Both cells are checked before anything is written, so a bad target throws and leaves the
     // board unchanged. Whatever stands on the target is overwritten; a kicked piece has to be
     // moved away first. Emptying the source before writing the target also keeps the piece when
@@ -384,8 +443,10 @@
 // Searches
 
 int Board::SearchForward(TeamEnum team, int currentPosition, bool opponent) const {
-    RequireTeam(team, "NearestPosition");
-    RequireTrack(currentPosition, "NearestPosition");
+    // Errors name the public search that was called, not this shared part.
+    const char* operation = opponent ? "NearestOpponentPosition" : "NearestTeammatePosition";
+    RequireTeam(team, operation);
+    RequireTrack(currentPosition, operation);
     const int door = TeamFinishDoorPosition(team);
     // From the door itself the search runs once round the whole track back to the door.
     int squares = DistanceBetweenMovementPositions(currentPosition, door);
@@ -417,6 +478,8 @@
 // The door itself must be empty as well. A piece already standing on its door has no squares to
 // check and gets 0.
 int Board::DistanceClearToFinishDoor(TeamEnum team, int currentPosition) const {
+    RequireTeam(team, "DistanceClearToFinishDoor");
+    RequireTrack(currentPosition, "DistanceClearToFinishDoor");
     const int distance = DistanceToFinishDoorPoint(team, currentPosition);
     int position = currentPosition;
     for (int step = 0; step < distance; ++step) {
@@ -431,6 +494,8 @@
 // Checks the squares strictly between the two positions; the target counts when checkToPosClear is
 // set. FindExpectedMoves passes false because its target is the opponent it wants to reach.
 int Board::ClearMovementDistance(int fromPos, int toPos, bool checkToPosClear) const {
+    RequireTrack(fromPos, "ClearMovementDistance");
+    RequireTrack(toPos, "ClearMovementDistance");
     const int distance = DistanceBetweenMovementPositions(fromPos, toPos);
     if (distance == 0) {
         return 0;
@@ -452,14 +517,24 @@
 // Applying moves
 
 std::optional<PieceMoveResultDto> Board::ActivatePiece(const PieceMovementDto& move) {
-    if (!IsHomePosition(move.fromPosition) || IsSameTeam(move.fromPosition, move.toPosition)) {
+    // A wrong start is refused before the target is looked at, so such a move never throws.
+    if (!IsHomePosition(move.fromPosition)) {
         return std::nullopt;
     }
+    RequireMoveCells(move, "ActivatePiece");
+    if (IsSameTeam(move.fromPosition, move.toPosition)) {
+        return std::nullopt;
+    }
     return MoveKickingOpponent(move);
 }
 
 std::optional<PieceMoveResultDto> Board::MovePiece(const PieceMovementDto& move) {
-    if (!IsMovementPosition(move.fromPosition) || IsSameTeam(move.fromPosition, move.toPosition)) {
+    // As in ActivatePiece, the refusal for the start comes first.
+    if (!IsMovementPosition(move.fromPosition)) {
+        return std::nullopt;
+    }
+    RequireMoveCells(move, "MovePiece");
+    if (IsSameTeam(move.fromPosition, move.toPosition)) {
         return std::nullopt;
     }
     return MoveKickingOpponent(move);
@@ -481,11 +556,13 @@
 // Ladder moves never kick, so the result carries no kicked piece. The target is not tested here: a
 // piece standing on it would be overwritten.
 PieceMoveResultDto Board::FinishPiece(const PieceMovementDto& move) {
+    RequireMoveCells(move, "FinishPiece");
     ChangePiecePosition(move.fromPosition, move.toPosition);
     return {move, PieceEnum::UNKNOWN, 0};
 }
 
 PieceMoveResultDto Board::IncreaseFinishPiece(const PieceMovementDto& move) {
+    RequireMoveCells(move, "IncreaseFinishPiece");
     ChangePiecePosition(move.fromPosition, move.toPosition);
     return {move, PieceEnum::UNKNOWN, 0};
 }
@@ -512,17 +589,23 @@
 // pieces where that move left them.
 void Board::UndoMove(const PieceMoveResultDto& recentMoveResult) {
     const PieceMovementDto& move = recentMoveResult.move;
+    RequireMoveCells(move, "UndoMove");
     ChangePiecePosition(move.toPosition, move.fromPosition);
     if (recentMoveResult.HasKick()) {
+        RequireCell(recentMoveResult.kickedToHomePos, "UndoMove");
         ChangePiecePosition(recentMoveResult.kickedToHomePos, move.toPosition);
     }
 }
 
-// The piece must be on the board: otherwise its position is UNKNOWN_POSITION and
-// ChangePiecePosition throws.
+// The piece must be on the board: otherwise this throws std::out_of_range with the piece's name
+// and changes nothing.
 int Board::ReturnPieceToHome(PieceEnum piece) {
+    const int position = PositionOfPiece(piece);
+    if (position == UNKNOWN_POSITION) {
+        ThrowMissingPiece(piece, "ReturnPieceToHome");
+    }
     const int home = HomePositionOfPiece(piece);
-    ChangePiecePosition(PositionOfPiece(piece), home);
+    ChangePiecePosition(position, home);
     return home;
 }
 
